The terminal display needs a terminfo library whose ncurses build has the functions that take a `SCREEN`: `set_curterm_sp`, `new_prescr` and `tputs_sp`. ncurses can be built without them. With such a library no terminfo entry loads at all, so a fully capable terminal gets plain lines. Please make entries load and work with such a library too, as long as it has the ordinary `tputs`. Output must still respect flow control there: where the entry has `xon`, optional padding is left out and mandatory padding is kept. Nothing should change with a library that has the screen functions.

The library is opened at run time and its functions are looked up by name, so what matters is what the installed library exports, not what the headers declared at build time. `complete()` then demands every pointer, and if one is missing the handle is closed and `library()` returns `nullptr`. According to the comment above the struct, that means no entry loads and the display is plain lines.

Three of the demanded functions are of a different kind from the rest. `set_curterm_sp`, `new_prescr` and `tputs_sp` belong to the ncurses extension that passes a `SCREEN` explicitly, and ncurses can be configured without it. Such a library still has `setupterm`, `tigetstr`, `tiparm` and the ordinary `tputs`, which is enough to drive a terminal. Refusing it outright costs the user the whole display for the sake of a refinement in how padding is sent.

So I want two levels of requirement. The basic functions stay mandatory. For output, the library must offer either the complete set of three screen functions or the plain `tputs`. I treat the three as one group, because a screen that can be created but not written through is of no use. A library with all three but without `tputs` is accepted today, and the condition is written so that it still is.

The simplest alternative is to drop the screen functions and always call the plain `tputs`. The comment above `output_screen()` says why that is wrong: without a screen, `tputs` pads every "$<n>" whatever the terminal, while a screen lets it honour the entry's `xon` and `pb`. I therefore keep the screen path wherever it exists and use the plain path only as a fallback.

The fallback cannot simply pass the capability on, though, for the same reason. An entry with `xon` says that the terminal uses flow control, and `Terminfo::put` is documented to turn padding into nothing in that case. If the plain `tputs` received the text unchanged, it would send pad characters to such a terminal. The optional padding has to be taken out before the call.

Terminfo distinguishes two sorts of padding, and only one may go. "$<5>" is optional, while a slash, as in "$<100/>", makes it mandatory even under flow control. Visible bell strings typically use the mandatory form to hold the flash for a moment. The filter therefore copies a padding mark that contains a slash and skips one that does not. A proportional mark such as "$<2*>" is optional too, and "$<2*/>" is mandatory.

Recognising a mark needs some care, because "$<" may also be ordinary text. I accept a mark only if it starts with a digit or a point, continues with digits, points, asterisks or slashes, and ends in ">". Anything else is copied byte by byte and left for `tputs` to judge. The search for a slash is bounded by the length of the mark, so a slash that follows "$<5>" in the text does not make that padding mandatory.

Take a clear string of "\E[H\E[J$<50>" on an entry with `xon`, and a library without the screen functions. At present `complete()` is false, the library is closed, and there is no entry through which to send the string. With the fallback the entry loads, and `put` finds `xon`. The first six bytes are copied, the five-character mark at index 6 is skipped, and `tputs` appends exactly the six bytes of "\E[H\E[J" to `out`.

For "\E[?5h$<100/>\E[?5l" on the same entry, the mark contains a slash, so the whole text reaches `tputs` and the delay takes effect. On an entry without `xon` the filter is not used at all: "$<50>" reaches `tputs` unchanged and is padded, which is what a terminal without flow control needs. One difference from the screen path remains, because the fallback does not compare the line's speed with `pb`. A slow line may therefore receive pad characters that it could do without, which is harmless. Reproducing that comparison would mean working out the baud rate here, and I do not think it is worth that.

The callback needs a second form as well. `tputs_sp` calls a function that takes a `SCREEN*` and a byte, whereas `tputs` calls one that takes only the byte. I overload `append_to_sink` and let the existing form forward to the new one, so both paths write to the same `g_sink`. The parameter type of each library function selects the right overload.

`output_screen()` must no longer call `new_prescr` blindly, since the pointer may now be null. If it returns a null screen in that case, `select()` already does the right thing: its else branch calls `set_curterm`, which stays mandatory. That branch now has a regular use, so a short comment there is worthwhile. The code that frees an entry probably makes the same check for a null screen, and I should confirm that before relying on it.

Callers need no change. The display code formats `cursor_address` through an entry, the capability code asks for numbers, flags and formatted strings, and a display test calls `put` with the `clear` string. All of these keep their signatures. With a library that has the three screen functions, `put` still makes the same `tputs_sp` call with the same arguments, so its output stays as it is.

A test of the fallback needs a library that lacks the screen functions. The name comes from `KVL_TERMINFO_LIBRARY`, so a test build could probably point it at a small stub. It should pin down that an entry loads, that "$<50>" disappears under `xon`, that "$<100/>" survives to reach `tputs`, that "$<50>" is passed on without `xon`, and that malformed text such as "$<x>" is left alone. It should also check that a library with neither `tputs` nor the screen functions is still refused.

@@ -1,5 +1,6 @@
 #include "console/posix/terminfo.h"
 
+#include <cstddef>
 #include <curses.h>
 #include <dlfcn.h>
 #include <term.h>
@@ -10,7 +11,8 @@
 
 // The terminfo library, loaded on the first entry asked for: a run whose
 // output is no terminal never maps it, and so starts faster. Without the
-// library no entry loads, and the display is plain lines.
+// library no entry loads, and the display is plain lines. A library built
+// without the functions that take a SCREEN serves too, through plain tputs.
 struct Library {
   decltype(&::setupterm) setupterm = nullptr;
   decltype(&::del_curterm) del_curterm = nullptr;
@@ -22,11 +24,15 @@
   decltype(&::tigetnum) tigetnum = nullptr;
   decltype(&::tiparm) tiparm = nullptr;
   decltype(&::tputs_sp) tputs_sp = nullptr;
+  decltype(&::tputs) tputs = nullptr;
   TERMINAL** cur_term = nullptr;  // the entry setupterm loaded last
 
+  // ncurses can be built without these. They are of use only together.
+  bool has_screen_functions() const { return set_curterm_sp && new_prescr && tputs_sp; }
+
   bool complete() const {
-    return setupterm && del_curterm && set_curterm && set_curterm_sp && new_prescr && tigetstr &&
-           tigetflag && tigetnum && tiparm && tputs_sp && cur_term;
+    return setupterm && del_curterm && set_curterm && tigetstr && tigetflag && tigetnum && tiparm &&
+           cur_term && (has_screen_functions() || tputs);
   }
 };
 
@@ -51,6 +57,7 @@
     resolve(handle, functions.tigetnum, "tigetnum");
     resolve(handle, functions.tiparm, "tiparm");
     resolve(handle, functions.tputs_sp, "tputs_sp");
+    resolve(handle, functions.tputs, "tputs");
     resolve(handle, functions.cur_term, "cur_term");
     if (!functions.complete()) {
       ::dlclose(handle);
@@ -67,16 +74,54 @@
 // tputs hands its output to a plain function, one byte at a time.
 std::string* g_sink = nullptr;
 
-int append_to_sink(SCREEN*, int byte) {
+// For tputs.
+int append_to_sink(int byte) {
   g_sink->push_back(static_cast<char>(byte));
   return byte;
 }
 
+// For tputs_sp.
+int append_to_sink(SCREEN*, int byte) { return append_to_sink(byte); }
+
 // The plain tputs, with no curses screen, pads every "$<n>" whatever the
 // terminal; through a screen that holds the entry it honours the entry's
 // flow control (xon) and padding speed (pb) as terminfo means them. ncurses
-// keeps one such screen for the process.
-SCREEN* output_screen() { return lib().new_prescr(); }
+// keeps one such screen for the process. Null when the library has no screen
+// functions: put() then sees to the flow control itself.
+SCREEN* output_screen() {
+  return lib().has_screen_functions() ? lib().new_prescr() : nullptr;
+}
+
+// The length of the padding ("$<5>", "$<2*>", "$<100/>") that starts at `at`,
+// or 0 when none starts there.
+std::size_t padding_length(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "$<") != 0) return 0;
+  const std::size_t number = at + 2;
+  const std::size_t stop = text.find_first_not_of("0123456789.*/", number);
+  if (stop == std::string::npos || text[stop] != '>') return 0;
+  // It has to begin with its number: "$<>" and "$<*>" are ordinary text.
+  if (stop == number || text[number] == '*' || text[number] == '/') return 0;
+  return stop + 1 - at;
+}
+
+// `text` without the padding that flow control makes needless. Padding with a
+// slash is mandatory, and stays.
+std::string without_optional_padding(const std::string& text) {
+  std::string kept;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = padding_length(text, at);
+    if (length == 0) {
+      kept.push_back(text[at]);
+      ++at;
+      continue;
+    }
+    const bool mandatory = text.find('/', at) < at + length;
+    if (mandatory) kept.append(text, at, length);
+    at += length;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -99,6 +144,7 @@
   if (SCREEN* screen = output_screen()) {
     lib().set_curterm_sp(screen, static_cast<TERMINAL*>(terminal_));
   } else {
+    // Always so with a library that has no screen functions.
     lib().set_curterm(static_cast<TERMINAL*>(terminal_));
   }
 }
@@ -131,7 +177,14 @@
   if (capability.empty()) return;
   select();
   g_sink = &out;
-  lib().tputs_sp(output_screen(), capability.c_str(), affected_lines, append_to_sink);
+  if (lib().has_screen_functions()) {
+    lib().tputs_sp(output_screen(), capability.c_str(), affected_lines, append_to_sink);
+  } else {
+    // The plain tputs does not look at xon, so the padding goes beforehand.
+    const bool flow_control = lib().tigetflag("xon") > 0;
+    const std::string sent = flow_control ? without_optional_padding(capability) : capability;
+    lib().tputs(sent.c_str(), affected_lines, append_to_sink);
+  }
   g_sink = nullptr;
 }
 
